The function passed to `whileAlone` is promised the household to itself, but that breaks when the function uses the household calls again. An inner `whileAlone` gives up the exclusive hold early if the program has joined, and is refused if it has not. Calling `join` there without having joined waits forever. Calling `leave` there leaves the outer call working on a closed descriptor, and an exception leaves the household locked. Inner calls should run and return true, `join` and `leave` should take effect once the function ends, and an exception should release the exclusive hold.

`whileAlone` makes a promise about a span of time: while `fn` runs, no other program holds the household. The present code keeps that promise only if `fn` never touches the household itself and always returns normally. The state it relies on is the single descriptor `g_lock`, where a value of 0 or more doubles as "this program has joined". Nothing records that an exclusive hold is in progress, so `join`, `leave` and a second `whileAlone` cannot tell that they are being called from inside one.

The first case is nesting in a program that has joined. The outer call converts the lock on `g_lock` to exclusive and starts `fn`. An inner `whileAlone` takes the same descriptor, asks for `LOCK_EX | LOCK_NB`, succeeds because the lock is already its own, runs its function and then goes back to `LOCK_SH`. That last step also takes the exclusive lock away from the outer call, whose function is still working. From then on another program can join, yet the outer call still returns true.

The second case is a program that has not joined. Here the outer call keeps its descriptor in the local `fd`, and `g_lock` stays at -1. `flock` treats separately opened descriptors as rivals, even within one process. An inner `whileAlone` calls `openLock` again, is refused by the outer call's lock and returns false without running its function. `join` is worse, because it asks for `LOCK_SH` without `LOCK_NB`: it waits for a lock that only its own caller can release, so the program hangs.

The remaining two cases concern how the span ends. If `fn` calls `leave` in a joined program, `g_lock` is closed, and the outer call then applies `LOCK_SH` to a descriptor number that is closed or may since have been given to another file. If `fn` throws, the lines after `fn()` are skipped. A joined program then stays exclusive and an unjoined one leaks a locked descriptor, so any other program that calls `join` waits until this one exits or happens to release the lock.

All of this has one cause, so I want one remedy. I separate the three facts that are mixed today: `g_lock` is the open descriptor, `g_joined` says whether the program wants its place in the household, and `g_alone` says whether the exclusive lock is currently held. `whileAlone` also puts its descriptor in `g_lock` when the program has not joined. The process then has one descriptor for the household lock at a time and cannot block itself.

With those facts available, `join` and `leave` become statements of intent while `g_alone` is set. They change `g_joined` and leave the lock untouched, because downgrading or closing it at that moment would let others in while `fn` is still at work. When the hold ends, the lock is brought in line with the latest intent: `LOCK_SH` if `g_joined` is true, closed otherwise. A `leave` followed by a `join` inside the same function therefore ends up joined, using the same descriptor.

I put the end of the hold in the destructor of a small class, `AloneHold`, instead of a `try` block around `fn()`. The same steps are needed after a normal return, after an exception and after a refused attempt, since a failed conversion may already have dropped the shared lock. A destructor covers the three with one piece of code, and the exception still reaches the caller unchanged. The alternative of rejecting nested calls with false would be simpler, but it would be wrong: false means that somebody else is in the household, and a caller would draw that conclusion.

Take a joined program with no other program around, where the outer function calls `whileAlone` with an inner function and then continues. Today the lock goes shared, exclusive, exclusive again, then shared when the inner call returns, so the rest of the outer function runs under a shared lock. With the new code the inner call finds `g_alone` true, runs its function and returns true without touching the lock. The sequence is shared, exclusive, and shared only after the outer function has ended.

Take next an unjoined program whose function calls `join`. Today `g_lock` is -1, so `join` opens a second descriptor and blocks in `LOCK_SH` against the exclusive lock on `fd`. With the new code `g_lock` is already open, so `join` opens nothing, sets `g_joined` to true and skips the lock because `g_alone` is true. When the function returns, `AloneHold` sees `g_joined` and converts the lock to shared. `whileAlone` returns true and the program has its place.

Ordinary use must not shift. The maintenance code runs `removeAbandonedSaves` inside `whileAlone`, falls back to the cautious removal when it gets false, and calls `leave` on closing; none of that is a nested household call. For such callers the order of lock operations is the same as before: open if needed, try the exclusive lock, run, then return to shared or close. `join` still counts the program as joined once the descriptor is open, even if the shared lock itself fails, because I only want to change what happens inside a hold.

A few limits are deliberate. The flags are plain globals, as `g_lock` already is, so the calls are still meant for one thread; I assume that is how the program uses them, though it is worth checking. Going back to `LOCK_SH` can still wait briefly if another program has just become exclusive, exactly as it can today. If the lock cannot be opened, `whileAlone` still returns false without running anything.

Tests should hold a rival descriptor on the lock file and probe it with `LOCK_SH | LOCK_NB`. After an inner `whileAlone` returns true, the probe must still be refused inside the outer function, and must succeed after the outer call ends. For `join` from an unjoined state, an exclusive probe must be refused afterwards; for `leave` from a joined state, it must succeed. A function that throws should be run both joined and unjoined, checking that the exception arrives and that a shared probe then succeeds. The existing checks on repeated calls and on a rival holder should pass as they stand.

@@ -18,7 +18,15 @@
 
 namespace {
 
+// This program's descriptor of the household lock: open while the program is
+// joined, and while whileAlone() runs its function. One descriptor serves
+// both, since flock() sets two descriptors of one program against each other.
 int g_lock = -1;
+// Between join() and leave(). Both may be called inside whileAlone(), which
+// brings the lock in line once its function has ended.
+bool g_joined = false;
+// g_lock is held exclusively: whileAlone() is running its function.
+bool g_alone = false;
 
 int openLock()
 {
@@ -35,6 +43,33 @@
     } while (rc != 0 && errno == EINTR);
     return rc == 0;
 }
+
+// Closing the descriptor also drops the lock.
+void closeLock()
+{
+    ::close(g_lock);
+    g_lock = -1;
+}
+
+// One attempt of whileAlone() to hold the open g_lock exclusively; g_alone
+// tells whether it succeeded. However the attempt ends (refused, function
+// returned, exception), the lock goes back to what join() and leave() last
+// asked for.
+class AloneHold
+{
+public:
+    AloneHold() { g_alone = lock(g_lock, LOCK_EX | LOCK_NB); }
+    ~AloneHold()
+    {
+        g_alone = false;
+        if (g_joined)
+            lock(g_lock, LOCK_SH); // our shared place (a failed conversion may have dropped it)
+        else
+            closeLock();
+    }
+    AloneHold(const AloneHold &) = delete;
+    AloneHold &operator=(const AloneHold &) = delete;
+};
 
 // The folders where the store saves files, and only those: the household
 // directory may sit among a user's own files.
@@ -82,37 +117,46 @@
 
 void join()
 {
-    if (g_lock >= 0)
+    if (g_joined)
         return;
-    g_lock = openLock();
-    if (g_lock >= 0)
+    if (g_lock < 0)
+        g_lock = openLock();
+    g_joined = g_lock >= 0;
+    // Inside whileAlone() the lock stays exclusive until the function ends:
+    // a shared one now would let others in while it is still at work.
+    if (g_joined && !g_alone)
         lock(g_lock, LOCK_SH);
 }
 
 void leave()
 {
-    if (g_lock < 0)
+    if (!g_joined)
         return;
-    ::close(g_lock); // drops the lock
-    g_lock = -1;
+    g_joined = false;
+    // Inside whileAlone() the lock is closed when the function has ended.
+    if (!g_alone)
+        closeLock();
 }
 
 bool whileAlone(const std::function<void()> &fn)
 {
-    const bool joined = g_lock >= 0;
-    const int fd = joined ? g_lock : openLock();
-    if (fd < 0)
+    if (g_alone) {
+        // Called from a function that whileAlone() is running: nobody else
+        // is in, and the outer call keeps the lock until that function ends.
+        fn();
+        return true;
+    }
+    if (g_lock < 0)
+        g_lock = openLock();
+    if (g_lock < 0)
         return false;
     // Converting our own shared lock: it succeeds only when nobody else
     // holds the household.
-    const bool alone = lock(fd, LOCK_EX | LOCK_NB);
-    if (alone)
-        fn();
-    if (joined)
-        lock(fd, LOCK_SH); // back to our shared place (a failed conversion may have dropped it)
-    else
-        ::close(fd);
-    return alone;
+    const AloneHold hold;
+    if (!g_alone)
+        return false;
+    fn();
+    return true;
 }
 
 int removeAbandonedSaves(bool alone, const QDateTime &now)
